Most UI tween functions in this file spell out a pair of lambdas that only forward to a component's own getter and setter, and name the value type again although the end value already has it. The single-axis anchor moves and the graphic fade also hand-write the same routine twice: read the whole value, replace one float, write it back. That buries what each function animates and lets the two copies drift apart. Please remove this repetition so that each function mainly states its property. Values, tween types, ownership and public signatures must stay as they are.

The file's real logic sits in Launch. It wraps a getter and a setter so that both go through a Ref, builds a Tweener of the right type and registers it with the TweenManager. The public functions should only have to say which property they animate. Instead, AnchorMove, the CanvasGroup Fade, ColorTo and Fill each pass two lambdas whose whole body is one call, such as g.alpha() or g.SetAlpha(a). The cause is that Launch calls get(*ref) and put(*ref, v) directly, a syntax that works for lambdas but not for pointers to member functions.

If Launch calls both through std::invoke, it accepts a member function pointer and a lambda alike. AnchorMove can then pass &RectTransform::anchoredPosition and &RectTransform::SetAnchoredPosition, and the other three follow the same pattern. The Ref test stays in front of each call, so a destroyed component still gives T{} from the getter and no write from the setter. A member pointer holds no object, so it adds nothing that could dangle. std::invoke needs the <functional> header, which I include directly instead of relying on the tween headers to bring it in.

The second duplication is less obvious. AnchorAxis reads the anchored position, replaces one component and writes the result back. The Graphic Fade does the same with a colour: it reads g.color(), swaps the alpha through WithAlpha and calls SetColor. Both exist for the same reason, namely that the rest of the value has to be read afresh at each step, so that a change made elsewhere to the other components survives. I want that rule written once, with the reason beside it.

So I replace AnchorAxis with a helper, LaunchPart, that takes the component's getter, its setter and a pointer to the float member to animate. Vector2 and Color are plain structs with public float members, so &Vector2::x, &Vector2::y and &Color::a select the part directly. This also removes the axis number. Vector2's operator[] treats any index past the end as y, so a wrong number would go unnoticed, whereas a misspelt member name does not compile. LaunchPart builds its two lambdas and hands them to Launch, which stays the one place that makes and registers a tween.

I considered giving Launch typed parameters for member function pointers instead of using std::invoke. LaunchPart must pass lambdas, because its getter and setter do more than forward, so that would need a second overload with the same body. I also considered keeping AnchorAxis and leaving the colour fade alone, but then the read-and-replace rule would still exist in two versions. In LaunchPart itself, typed member pointers are the better choice: the compiler deduces the component and the whole value from them, and it rejects a getter and setter that disagree on the value type.

The explicit template argument can go as well. T is already the type of the parameter to in Launch, so Launch<float> next to a float end value says the same thing twice. The deduced type does matter, though, because Tween::From only takes effect when its argument matches the Tweener's type; otherwise it warns and is ignored. Each public function declares to as Vector2, float or Color, and LaunchPart declares it as float, so the tweens remain the same Tweener types. TweenComponent.cpp chains From with a float after Fade and Fill and with a Vector2 after AnchorMove, and those calls keep matching.

Take a rect at (0, 40) with AnchorMoveX towards -300, at a moment when the eased fraction is 0.25. The tweened value is then -75. Today the setter reads (0, 40), assigns -75 through p[0] and writes (-75, 40). With LaunchPart it reads the same position, assigns -75 through the pointer to x and writes (-75, 40). If a y tween has moved y to 50 in the meantime, both versions read 50 and write (-75, 50), so two axis tweens can still share a rect.

For the colour case, take a graphic at (0.2, 0.4, 0.6, 1) fading to alpha 0, at a point where the tweened value is 0.5. The present setter builds (0.2, 0.4, 0.6, 0.5) with WithAlpha. The new one copies the colour, sets its a member to 0.5 and writes the same four channels. If game code turns red to 0.9 between two steps, the next step reads 0.9 and keeps it in both versions. ColorTo still writes the entire colour, so the remark about which tween decides the alpha stays correct.

A few language details need care. The getters involved are const member functions, so LaunchPart's get parameter has to be a pointer to a const member function. None of the getters or setters is overloaded, so taking their addresses is unambiguous. The expression (c.*get)().*part reads a member of a temporary, but the lambda returns a float by value, so no reference to that temporary escapes. The file's opening comment speaks of small get and put lambdas, which stops being accurate, so it has to describe getters and setters and mention the new helper.

No caller should notice anything, so tests should pin down the behaviour that the shared helper now carries. The most useful ones run AnchorMoveX and AnchorMoveY together on one rect and check both axes, and change a graphic's red channel halfway through a Fade and check that it survives. A From call on a fade and on an anchor move would confirm the deduced types. The existing tests in UiTweensTest.cpp already use all of these functions, so they should serve unchanged as the first check.

@@ -1,11 +1,12 @@
 /*
- * Builds tweens of UI components from small get and put lambdas. Each public function picks a
- * property and passes it to Launch, which makes the tween and registers it with the component as
- * both owner and target. The start value is read when the tween first starts, not when the
- * function is called.
+ * Builds tweens of UI components from their getters and setters. Each public function picks a
+ * property, or one float inside it, and passes it to Launch or LaunchPart. Launch makes the tween
+ * and registers it with the component as both owner and target. The start value is read when the
+ * tween first starts, not when the function is called.
  */
 #include "packages/tween/UiTweens.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Ref.h"
@@ -23,28 +24,33 @@
 using engine::Vector2;
 
 // Both lambdas reach the component through a handle: once it is gone, the getter yields a default
-// value and the setter does nothing, where a plain reference would dangle.
+// value and the setter does nothing, where a plain reference would dangle. Get and put may be
+// member functions of the component or lambdas that take it.
 template <class T, class C, class Get, class Put>
 Tween Launch(C& component, Get get, Put put, T to, float duration) {
   Ref<C> ref(component);
-  auto core = std::make_shared<Tweener<T>>([ref, get] { return ref ? get(*ref) : T{}; },
-                                           [ref, put](T v) {
-                                             if (ref) put(*ref, v);
-                                           },
-                                           to, duration);
+  auto core = std::make_shared<Tweener<T>>(
+      [ref, get] { return ref ? std::invoke(get, *ref) : T{}; },
+      [ref, put](T v) {
+        if (ref) std::invoke(put, *ref, v);
+      },
+      to, duration);
   TweenManager::Get().Add(core, component, component);
   return Tween(core);
 }
 
-Tween AnchorAxis(RectTransform& rect, int axis, float to, float duration) {
-  return Launch<float>(
-      rect, [axis](RectTransform& r) { return r.anchoredPosition()[axis]; },
-      [axis](RectTransform& r, float v) {
-        // Read afresh at each step with one axis replaced, so an x tween and a y tween can run on
+// Tweens one float inside a larger value, such as one axis of a position.
+template <class C, class Whole>
+Tween LaunchPart(C& component, Whole (C::*get)() const, void (C::*put)(Whole), float Whole::*part,
+                 float to, float duration) {
+  return Launch(
+      component, [get, part](C& c) { return (c.*get)().*part; },
+      [get, put, part](C& c, float v) {
+        // Read afresh at each step with one part replaced, so an x tween and a y tween can run on
         // the same rect together.
-        Vector2 p = r.anchoredPosition();
-        p[axis] = v;
-        r.SetAnchoredPosition(p);
+        Whole whole = (c.*get)();
+        whole.*part = v;
+        (c.*put)(whole);
       },
       to, duration);
 }
@@ -52,45 +58,38 @@
 }  // namespace
 
 Tween AnchorMove(RectTransform& rect, Vector2 to, float duration) {
-  return Launch<Vector2>(
-      rect, [](RectTransform& r) { return r.anchoredPosition(); },
-      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, to, duration);
+  return Launch(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to,
+                duration);
 }
 
 Tween AnchorMoveX(RectTransform& rect, float to, float duration) {
-  return AnchorAxis(rect, 0, to, duration);
+  return LaunchPart(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                    &Vector2::x, to, duration);
 }
 
 Tween AnchorMoveY(RectTransform& rect, float to, float duration) {
-  return AnchorAxis(rect, 1, to, duration);
+  return LaunchPart(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                    &Vector2::y, to, duration);
 }
 
 Tween Fade(CanvasGroup& group, float to, float duration) {
-  return Launch<float>(
-      group, [](CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, float a) { g.SetAlpha(a); }, to, duration);
+  return Launch(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, to, duration);
 }
 
 // Starts from the graphic's present colour at each step, so changes made meanwhile to red, green
 // or blue survive.
 Tween Fade(Graphic& graphic, float to, float duration) {
-  return Launch<float>(
-      graphic, [](Graphic& g) { return g.color().a; },
-      [](Graphic& g, float a) { g.SetColor(g.color().WithAlpha(a)); }, to, duration);
+  return LaunchPart(graphic, &Graphic::color, &Graphic::SetColor, &Color::a, to, duration);
 }
 
 // Writes alpha too, so next to a Fade on the same graphic, whichever steps later in the frame
 // decides the alpha.
 Tween ColorTo(Graphic& graphic, Color to, float duration) {
-  return Launch<Color>(
-      graphic, [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); }, to,
-      duration);
+  return Launch(graphic, &Graphic::color, &Graphic::SetColor, to, duration);
 }
 
 Tween Fill(Image& image, float to, float duration) {
-  return Launch<float>(
-      image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float f) { i.SetFillAmount(f); },
-      to, duration);
+  return Launch(image, &Image::fillAmount, &Image::SetFillAmount, to, duration);
 }
 
 }  // namespace tween
